The rules for turning a row's values into payload text exist twice: once for plain rows, and once for holdings snapshots with their positions and balances. The comment at the top of the file has to warn that a change to one needs its twin in the other. If someone forgets, the same date or decimal reads differently depending on which kind of event carries it, and other devices parse that text. Rows of both kinds should share one set of formatting rules. The payload text has to stay exactly as it is today, including field order, nulls and empty lists.

The file comment describes the weakness itself. Plain rows are written straight into a string by `payload()`, while snapshots are built as JSON documents and dumped, and "a change to `value()` needs its twin in `appendValue()`". Nothing in the compiler enforces that. If someone changes how a `DateTime` or `Decimal` is written in one function only, the code still builds, and a snapshot's dates stop matching those of every other row.

`value()` and `object()` exist to build those documents. `object()` walks the row's columns just as `payload()` does, with one addition: its `skip` parameter leaves out a single field. `holdingsSnapshot()` needs that for the nested rows, because the snapshot's id already stands at the top of the document. So the only thing the document path can do that the string path cannot is omit a field, and that is a small thing to teach `payload()`.

I therefore give `payload()` the same optional `skip` parameter and drop `value()` and `object()` altogether. The default is an empty view, which matches no column because every column has a name, so the functions that call `payload(r)` for plain rows keep their full output. The opposite direction, building every row as a document and dumping it, would also leave one set of rules. The comment above `appendString()` rules it out: the change log encodes every row an import or a restore writes, and a document per row cost more than the inserts.

The comma logic in `payload()` needs care once a field can be left out. It tests `out.size() > 1` rather than the column index, so it asks whether anything has been written after the opening brace. A skipped column returns from the visitor before that test and writes nothing. Omitting the first, a middle or the last column therefore never leaves a stray comma. The test also relies on each object starting in its own string, which is why `payload()` goes on returning a string instead of appending to a shared one. A nested row then costs one temporary string, which should still be lighter than the document it replaces.

The lists need an array writer, so I add a small `payloads()` next to `payload()`. It starts with an opening bracket, puts a comma before every row but the first using the same size test, and closes with a bracket. An empty vector yields `[]`, which is what an empty `Json::array()` dumps to. Both lists go through this function, so positions and balances cannot drift apart either.

`holdingsSnapshot()` then starts from `payload(r)`, takes off the closing brace, appends the two named lists and puts the brace back. The snapshot row always has columns, so the text before the brace is never a bare `{` and the leading comma of `"positions"` is always right. This also removes a trap that the present code has to document: the reference `p` becomes invalid once `"balances"` is added, because the ordered object may move its members.

Take a snapshot whose payload on its own is `{"id":"hs",…,"deletedAt":null}`, with no positions and no balances. Today the document gets two empty arrays and dumps to `{"id":"hs",…,"deletedAt":null,"positions":[],"balances":[]}`. Under the new code the brace comes off, `,"positions":[]` and `,"balances":[]` are appended, and the brace returns, which gives the same characters.

Now add a position with id `p1`, snapshotId `hs`, assetId `a1`, quantity 2.50, currency `USD` and every optional column absent. Today `value()` turns the quantity into the string `2.5` and each absent column into null, and `object()` drops `snapshotId`, so the array holds `{"id":"p1","assetId":"a1","quantity":"2.5","price":null,"currency":"USD","marketValue":null,"costBasis":null,"updatedAt":null}`. `payload(position, "snapshotId")` visits the same columns in the same order, returns early at `snapshotId`, and writes the same text. Two such positions are joined by a single comma without spaces, as in a compact dump.

The preference payload stays a document. It has three fields set by hand and never goes through `value()`, so it has no part in the duplication. The comment at the top does have to change, since its warning about twins would name a function that no longer exists. It now says that rows, nested ones included, go through `payload()` and that a preference is dumped. Text that is not valid UTF-8 should still be refused with the library's `type_error`, because `appendJsonString` promises the same behaviour as the library's dump.

Tests should pin the full text of a snapshot payload rather than its parsed form, since parsing would hide a change in order or spacing. The cases that matter are both lists empty, one list with two rows so that the separator shows, absent optional values as null, and nested rows without `snapshotId`. A snapshot that carries a local-form date would also confirm that it is still written as UTC.

@@ -1,9 +1,9 @@
 /*
  * Converts synced rows to the JSON text carried by change events, and parses such text from other
- * devices. Plain rows are written straight into a string by payload(), while snapshots and
- * preferences are built as JSON documents and dumped. Both ways take the field names and their
- * order from the row's column table and must format values alike, so a change to value() needs its
- * twin in appendValue(). Reading yields a document and leaves its fields unchecked.
+ * devices. Rows, a snapshot's positions and balances among them, are written straight into strings
+ * by payload(), which takes the field names and their order from the row's column table and formats
+ * values with appendValue(). A preference has just three fields and is built as a JSON document
+ * and dumped. Reading yields a document and leaves its fields unchecked.
  */
 #include "core/database/sync/sync_payloads.h"
 
@@ -41,36 +41,6 @@
 // in UTC.
 std::string date(const DateTime& v) {
     return v.toUtc().toIso8601String();
-}
-
-template <class T>
-Json value(const T& v) {
-    if constexpr (std::is_same_v<T, DateTime>)
-        return date(v);
-    else if constexpr (std::is_same_v<T, Decimal>)
-        return v.toString();  // a string, never a JSON number
-    else
-        return v;
-}
-
-template <class T>
-Json value(const std::optional<T>& v) {
-    // A present value goes back through the plain overload, so optional dates and decimals are
-    // formatted like required ones.
-    return v ? value(*v) : Json(nullptr);
-}
-
-// Every column of the row under its field name, in column order; `skip` leaves one field out.
-template <class Row>
-Json object(const Row& r, std::string_view skip = {}) {
-    const auto& columns = Row::Table::info().columns();
-    // Json is the ordered variant, which keeps keys in the order they are added; plain
-    // nlohmann::json would sort them.
-    Json j = Json::object();
-    Row::visit(r, [&](std::size_t i, const auto& field) {
-        if (columns[i].field != skip) j[columns[i].field] = value(field);
-    });
-    return j;
 }
 
 // The text a document of the row's fields would dump, written directly: the change log encodes every row
@@ -114,13 +84,15 @@
         out += "null";
 }
 
+// Every column of the row under its field name, in column order; `skip` leaves one field out.
 template <class Row>
-std::string payload(const Row& r) {
+std::string payload(const Row& r, std::string_view skip = {}) {
     const auto& columns = Row::Table::info().columns();
     std::string out;
     out.reserve(64 * columns.size());
     out.push_back('{');
     Row::visit(r, [&](std::size_t i, const auto& field) {
+        if (columns[i].field == skip) return;
         // The opening brace alone makes the size 1, so the first field gets no comma and each
         // later one does.
         if (out.size() > 1) out.push_back(',');
@@ -129,6 +101,18 @@
         appendValue(out, field);
     });
     out.push_back('}');
+    return out;
+}
+
+// The rows as a JSON array in the given order, each without its `skip` field.
+template <class Row>
+std::string payloads(const std::vector<Row>& rows, std::string_view skip) {
+    std::string out = "[";
+    for (const auto& row : rows) {
+        if (out.size() > 1) out.push_back(',');
+        out += payload(row, skip);
+    }
+    out.push_back(']');
     return out;
 }
 
@@ -146,16 +130,15 @@
 std::string SyncPayloads::holdingsSnapshot(const HoldingsSnapshotRecord& r,
                                            const std::vector<SnapshotPositionRecord>& positions,
                                            const std::vector<SnapshotBalanceRecord>& balances) {
-    Json j = object(r);
-    // p must not be used once "balances" is added: the ordered object stores its members in a
-    // vector, and a new key may move them.
-    Json& p = j["positions"] = Json::array();
+    std::string out = payload(r);
+    // The lists are members of the snapshot's own object, so its closing brace moves behind them.
+    out.pop_back();
     // The snapshot's own id already stands at the top of the document, so the nested rows leave it
     // out.
-    for (const auto& position : positions) p.push_back(object(position, "snapshotId"));
-    Json& b = j["balances"] = Json::array();
-    for (const auto& balance : balances) b.push_back(object(balance, "snapshotId"));
-    return j.dump();
+    out += ",\"positions\":" + payloads(positions, "snapshotId");
+    out += ",\"balances\":" + payloads(balances, "snapshotId");
+    out.push_back('}');
+    return out;
 }
 std::string SyncPayloads::appPreference(const std::string& key, const DateTime& updatedAt, const std::string& value) {
     Json j = Json::object();
